Strict decoding is checked defect by defect for stored books, but not for scene beats, and dialogue messages and their citations have no such set either. A decoder that quietly accepted an unknown foley cue, a citation without its excerpt or a fractional spoiler bound could slip through. Please cover refusals of broken beats, messages and nested citations as firmly as those of books, with a failure naming the defect that was let in. When the parser accepts malformed text, the failure message should also identify that text, even if it is empty or holds an unprintable byte.

The model's decoding contract is strict: a required member that is missing, a member of the wrong JSON type, a fractional integer or an unknown raw value must throw JsonDecodingError. The book test pins this well, because it takes valid JSON, makes one change per case and expects each result to be refused. The beat test ends with round trips, which show that good beats survive but say nothing about bad ones. A message holds nested citations as well as an optional page bound, so it has refusals of its own that deserve the same treatment.

The cause is mostly that the book test keeps its method to itself. BrokenBookCase is described as a change to a stored book, although its two members, a name and a function pointer taking nlohmann::json&, have nothing to do with books. The loop that applies the cases sits in the test body and calls fromJson<BookRecord> directly. Covering another record today means copying the baseline check, the fresh copy and the labelled EXPECT_THROW, and forgetting any one of them weakens the test.

So I rename the struct to BrokenCase and move the loop into a function template, expectEachRefused, whose first template parameter is the record to decode. The struct lives with the tests and is no part of the program's interface, so the rename affects only its uses here. The second template parameter is deduced from the array of cases, which lets each test keep a plain array and needs no new include. The book test keeps its cases and ends in a single call.

I prefer this to a parameterised test suite. Such a suite would need a record type and a case list for each instantiation, and would turn one readable table into several fixtures. I also prefer it to one list mixing all records, because the decoder to call depends on the record type and a case would then have to carry that too. A template with the record named at the call keeps the type visible where the cases are written.

Two properties of the old loop have to survive the move. The unaltered JSON must decode first, otherwise every case could throw for a reason unrelated to its change and the whole test would pass while proving nothing. Each case must also start from a fresh copy, since an earlier defect left in place would hide a later one being accepted. Both stay in the helper along with their comments. The ASSERT_NO_THROW now returns from the helper and not from the test body, so I make the call the last statement of each test, where the difference has no effect.

For beats I lean on the foley cue, because it is optional and an enumeration at once. A missing cue is legitimate, which makes it tempting for a decoder to treat an unrecognised cue as none as well. That would silently drop a sound effect from stored data. The cases therefore give an unknown text, the C++ case name distantThunder instead of the raw value distant_thunder, and the number 3. A null speaker role, a missing ambient scene, a fractional beat index and a number in place of the technical flag cover the required members around it.

To take one example, consider a beat whose foleyCue is "distantThunder". Under the present lines no such beat is ever decoded, so if the decoder began to return a beat without a cue, the test would still pass. Under the new lines fromJson<SceneBeat> must throw JsonDecodingError for it, and a decoder that accepted it would fail the test with the text "cue by case name". The encoded beat used as the baseline was taken while the cue was still set, so the later assignment of std::nullopt to beat does not affect it.

For messages I add a separate test, because its subject is strictness and not the meaning of the timestamp. Its baseline has one citation and a spoiler bound of 7, so both the nested list and the optional integer are present before anything is changed. The bound is then replaced by the text "7" and by 7.5, neither of which is a whole number, although leaving the member out would be fine. The mode given as deepAuthorCollection is a case name, and it is refused for the same reason as the cue's.

The citations need cases at two levels. A null list is not an empty list, and a citation replaced by plain text is not an object, so both must be refused. Inside a citation that is otherwise sound, a missing excerpt or a page index written as "4" must be refused too, which shows that strictness reaches into the nested record. I use fresh identifiers from newUuidString, as a message and its citations are defined to carry UUID text, and a default timestamp, which is the start of 1970 and well within the clock's range.

The parser test has a different weakness, which lies in its message. On failure it prints text.substr(0, 20) unquoted. For the empty text that prints nothing at all, so the reader sees no label, and for the text with the byte FF it sends that raw byte to the terminal. The deeply nested input shows as twenty opening brackets, with no hint that there is more.

I pass the same prefix through ::testing::PrintToString, which quotes a string and escapes unprintable bytes, and I add the full length. An accepted empty text is then reported as "" of 0 bytes, and the nested arrays as twenty quoted brackets of 258 bytes, since 129 opening and 129 closing brackets make up that text. Names for each input would also work, but they would mean rewriting the whole list for what the text itself can already say.

None of the new expectations asks for new behaviour. They follow from the documented rule that only an optional member may be missing or null, and that wrong types, fractional integers and unknown raw values throw JsonDecodingError. I check only the exception type, because the wording of the errors is not promised anywhere I know of, and pinning it would make harmless rewording fail. If one of these cases did fail, it would point to a decoder looser than its contract, and the case name would say where.

@@ -119,8 +119,8 @@
     EXPECT_EQ(fromJson<BookRecord>(withNull).sourcePath, std::nullopt);
 }
 
-// Each case changes one member of a valid stored book; none of them decodes.
-struct BrokenBookCase {
+// Each case makes one change to the valid JSON of a record; none of them decodes.
+struct BrokenCase {
     // Printed when the case fails, since the expression alone would not tell which change was
     // accepted.
     const char* name;
@@ -128,12 +128,27 @@
     void (*mutate)(nlohmann::json&);
 };
 
+// Decodes `valid` as it stands, then once per case with only that case's change made to it.
+template <class Record, class Cases>
+void expectEachRefused(const nlohmann::json& valid, const Cases& cases) {
+    // Shows that the unaltered JSON decodes, so that each throw below is due to the one change
+    // made.
+    ASSERT_NO_THROW(fromJson<Record>(valid));
+    for (const BrokenCase& c : cases) {
+        // Every case works on a fresh copy; otherwise an earlier defect could hide that a later
+        // one is accepted.
+        nlohmann::json broken = valid;
+        c.mutate(broken);
+        EXPECT_THROW(fromJson<Record>(broken), json::JsonDecodingError) << c.name;
+    }
+}
+
 TEST(ModelJson, StrictDecodingRefusesBrokenBooks) {
     // Some values sit just past a limit. 9223372036854775808 is 2^63, one more than a signed
     // 64-bit integer holds; 1e19 is a whole number but also too large; 1e300 fits a double but not
     // a float, whose maximum is about 3.4e38. "markdown" is refused as a format because the raw
     // value is "md". The last case wraps the book in an array.
-    const BrokenBookCase cases[] = {
+    const BrokenCase cases[] = {
         {"missing addedAtEpoch", [](nlohmann::json& j) { j.erase("addedAtEpoch"); }},
         {"unknown format", [](nlohmann::json& j) { j["format"] = "markdown"; }},
         {"format by case name", [](nlohmann::json& j) { j["format"] = "bundledClassic"; }},
@@ -157,16 +172,7 @@
         {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array({j}); }},
     };
     const nlohmann::json valid = json::parseJson(encodeBookRecord(sampleBook()));
-    // Shows that the unaltered JSON decodes, so that each throw below is due to the one change
-    // made.
-    ASSERT_NO_THROW(fromJson<BookRecord>(valid));
-    for (const auto& c : cases) {
-        // Every case works on a fresh copy; otherwise an earlier defect could hide that a later
-        // one is accepted.
-        nlohmann::json broken = valid;
-        c.mutate(broken);
-        EXPECT_THROW(fromJson<BookRecord>(broken), json::JsonDecodingError) << c.name;
-    }
+    expectEachRefused<BookRecord>(valid, cases);
 }
 
 // Integers written with a fraction or exponent are read when their value is
@@ -223,7 +229,10 @@
         std::string(129, '[') + std::string(129, ']'),
     };
     for (const auto& text : refused) {
-        EXPECT_THROW(json::parseJson(text), json::JsonDecodingError) << text.substr(0, 20);
+        // Quoted and escaped, so that the empty text and the raw byte can be recognised, and with
+        // the length, since only the start is printed.
+        EXPECT_THROW(json::parseJson(text), json::JsonDecodingError)
+            << ::testing::PrintToString(text.substr(0, 20)) << " of " << text.size() << " bytes";
     }
     // Marks the allowed side of the depth limit: 128 levels parse, and the 129 in the list above
     // do not.
@@ -262,6 +271,19 @@
     beat.foleyCue = std::nullopt;
     EXPECT_FALSE(toJson(beat).contains("foleyCue"));
     EXPECT_EQ(fromJson<SceneBeat>(toJson(beat)), beat);
+
+    // The cue may be missing, but one that is there must be a known raw value: reading any other
+    // as no cue would silently lose it.
+    const BrokenCase cases[] = {
+        {"unknown cue", [](nlohmann::json& j) { j["foleyCue"] = "thunder"; }},
+        {"cue by case name", [](nlohmann::json& j) { j["foleyCue"] = "distantThunder"; }},
+        {"cue as number", [](nlohmann::json& j) { j["foleyCue"] = 3; }},
+        {"speaker role null", [](nlohmann::json& j) { j["speakerRole"] = nullptr; }},
+        {"missing ambientScene", [](nlohmann::json& j) { j.erase("ambientScene"); }},
+        {"beat index fraction", [](nlohmann::json& j) { j["beatIndex"] = 0.5; }},
+        {"technical flag as number", [](nlohmann::json& j) { j["isTechnical"] = 1; }},
+    };
+    expectEachRefused<SceneBeat>(encoded, cases);
 }
 
 TEST(ModelJson, MessageTimestampIsSecondsSince2001) {
@@ -312,6 +334,38 @@
     EXPECT_THROW(fromJson<DialogueMessage>(far), json::JsonDecodingError);
 }
 
+// Nested citations are decoded as strictly as the message itself, and a spoiler bound that is there
+// has to be a whole number although it may be left out.
+TEST(ModelJson, StrictDecodingRefusesBrokenMessages) {
+    const CitationReference citation{.id = newUuidString(),
+                                     .bookId = "b",
+                                     .bookTitle = "Título",
+                                     .pageIndex = 4,
+                                     .speakerName = "Narrador",
+                                     .excerpt = "a/b"};
+    const DialogueMessage message{.id = newUuidString(),
+                                  .mode = DialogueMode::deepAuthorCollection,
+                                  .question = "¿Quién?",
+                                  .answer = "Nadie.",
+                                  .citations = {citation},
+                                  .spoilerBoundPage = 7,
+                                  .blockedFutureSpoiler = false,
+                                  .timestamp = {}};
+    const BrokenCase cases[] = {
+        {"missing question", [](nlohmann::json& j) { j.erase("question"); }},
+        {"mode by case name", [](nlohmann::json& j) { j["mode"] = "deepAuthorCollection"; }},
+        {"bound as text", [](nlohmann::json& j) { j["spoilerBoundPage"] = "7"; }},
+        {"bound with fraction", [](nlohmann::json& j) { j["spoilerBoundPage"] = 7.5; }},
+        {"blocked flag as text", [](nlohmann::json& j) { j["blockedFutureSpoiler"] = "false"; }},
+        {"timestamp null", [](nlohmann::json& j) { j["timestamp"] = nullptr; }},
+        {"citations null", [](nlohmann::json& j) { j["citations"] = nullptr; }},
+        {"citation as text", [](nlohmann::json& j) { j["citations"][0] = "b"; }},
+        {"missing excerpt", [](nlohmann::json& j) { j["citations"][0].erase("excerpt"); }},
+        {"citation page as text", [](nlohmann::json& j) { j["citations"][0]["pageIndex"] = "4"; }},
+    };
+    expectEachRefused<DialogueMessage>(toJson(message), cases);
+}
+
 // An enumeration is a bare string with no object around it. Reading keeps the exact match on case,
 // and a number such as 4 is not taken as the position of a case.
 TEST(ModelJson, LanguageAndEnumerationsAreBareRawValues) {
